The size dialogs work in whichever display length unit the user has chosen, from inches to millimetres, but the manual dialog is only tested in centimetres and metres. A wrong conversion for inches, feet or millimetres would store a wrong body size and no test would fail.

Please cover both size dialogs in each of the five length units: what they show on opening and what a typed length becomes. For the manual dialog, also check that the record ends up with the right centimetres and stature, and that editing a depth in metres leaves the other two dimensions exact.

Both manual dialog cases construct `CManualDialog` with a fixed unit, `kCentimetres` in the thigh case and `kMetres` in the palm case. `LengthUnit` has five values, so `kInches`, `kFeet` and `kMillimetres` are never passed to this dialog. That matters because the conversion runs in both directions: the dialog turns the record's centimetres into display text, and then turns typed text back into centimetres.

Centimetres is also the weakest unit to test with. The record stores its dimensions in centimetres, so typing "50" and reading back 50.0 succeeds even if the dialog ignores its unit altogether. The palm case does exercise a conversion, since "0.2" must become 20.0, but only for metres. If the inch conversion were missing, a typed "20" would be stored as 20 cm instead of 50.8 cm, and nothing here would notice.

The semi-automatic dialog has a simpler contract: it is given a stature in the display unit and hands one back in that same unit. Its existing test probably uses a single unit as well. The mistake to guard against there is a conversion that should not happen, for instance a result that comes back in inches when the user typed centimetres. Checking it in the same five units costs little once the values are written down.

I want one table with one row per unit, shared by both dialogs. Each row holds the unit, the reference left leg length in that unit, a new leg length as typed text with its value in centimetres, the opening stature, and a typed stature. Separate tests per unit would repeat the same steps five times. With a table, the whole set of units can be checked at a glance, and `SCOPED_TRACE` with `LengthUnitLabel` names the failing unit.

The expected values should be written as numbers rather than computed with `ConvertLength`. The dialogs probably rely on that function themselves, so a test that called it could repeat the very mistake it is meant to catch. The numbers are simple: 42.4 cm is 16.693 in, 1.391 ft, 0.424 m and 424 mm, while 174.8 cm is 68.82 in, 5.735 ft, 1.748 m and 1748 mm.

Tolerances need some care. `Units.h` says the program uses fixed factors such as 0.083333 for inches to feet, which differs from one twelfth by about four parts in a million. Two feet may therefore come out as 60.9602 cm instead of 60.96 cm. A tolerance of 1e-2 on the stored length accepts that while still rejecting any wrong factor. The text shown on opening is rounded, as the palm's "0.08" demonstrates, so I compare its numeric value within 0.05 and do not fix the number of decimals for units where I have no evidence of it.

Inches make a good worked example. The field should open at about 16.69, and typing "20" should leave the left leg at 50.8 cm. The other segments of the left chain add up to 132.2 cm, so the stature becomes 183.0 cm. In feet, "2" gives 60.96 cm and a stature of 193.16 cm. At present neither input is tried at all.

The choice of typed lengths is deliberate. `ComputeStature` takes the longer of the left and right chains, so a shortened left leg would leave the right chain in charge and the check would say nothing about the edited leg. Each typed length is at least 50 cm, well above the reference 42.4 cm, so the left chain determines the result in all five rows.

The width deserves a check in every unit too. `ApplyField` gives the segment all three values of its row, so a careless implementation could write rounded text back into the dimensions that were not edited. In feet, 19.3 cm would appear as something like 0.63 ft, which reads back as roughly 19.2 cm. Requiring 19.3 within 1e-3 catches that and still tolerates the approximate factors.

The record must also be independent of the unit it was edited in. After the dialog closes, I open a second one on the same record in centimetres and expect the converted length. Following the inch edit that means about 50.8, not 20. This is what a user gets after switching the display unit between two visits to the dialog, so it is worth pinning down separately from the value read out of the record.

The palm case is the natural place for the depth. It currently types into `fields[1]` and checks that width and depth keep 7.52 and 6.08 to within 1e-6. A further edit of `fields[2]` to "0.1" should give a depth of 10 cm, keep the width at 7.52 within the same 1e-6, and keep the typed length at 20.0. Because that is a second edit on the same segment, it also shows that the exact values survive more than one write.

Every manual dialog edit needs the same pair of steps: `setText`, then `editingFinished` emitted by hand, because `setText` does not emit it. The thigh, arm and palm cases each spell that out, and only the thigh case explains why. With more edits coming, I would put the pair into a small helper, `EditField`, carry the explanation over to it, and use it in all three cases. Forgetting the signal would otherwise leave the field unapplied, with a confusing failure further down. Their existing checks and typed values stay as they are.

For the semi-automatic dialog I check the opening height against the stature passed in, type the new stature and a weight of 190, accept, and compare both results. The stature comparison uses 1e-6 because no conversion belongs there: "1.8" in metres has to come back as 1.8. The weight is always in pounds, so expecting 190.0 in all five units also confirms that the length unit does not affect it. I avoid a zero stature in this loop, since a refusal opens a message box that the loop would have to answer.

Neither loop needs to show its dialog. The palm case already drives an unshown dialog through `SelectSegment` and the fields, and five more windows and screenshots would add time without proving anything. The comment at the top of the file should mention the unit coverage, because it lists what these tests drive. Its remark about pumping concerns shown dialogs, so it remains accurate.

@@ -1,8 +1,8 @@
 /*
  * Drives the anthropometry dialogs through their widgets: the customization dialog's defaults and
  * enabling rules, the semi-automatic dialog refusing a zero stature, the manual dialog writing an
- * edited dimension into the record it was given, and the summary's copy button. Each shown dialog
- * is pumped before its screenshot.
+ * edited dimension into the record it was given, both size dialogs in each display length unit,
+ * and the summary's copy button. Each shown dialog is pumped before its screenshot.
  */
 #include "GuiTestSupport.h"
 
@@ -35,6 +35,33 @@
     record.weight = 78.0f;
     return record;
 }
+
+// Types `text` into dimension field `axis` (0 width, 1 length, 2 depth) and leaves the field.
+// setText does not emit editingFinished, so the signal is sent by hand to make the dialog apply
+// the field.
+void EditField(CManualDialog& dialog, int axis, const QString& text) {
+    dialog.fields[axis]->setText(text);
+    Q_EMIT dialog.fields[axis]->editingFinished();
+}
+
+// One display length unit and the lengths of the tests written in it. The expected values are
+// plain numbers rather than results of ConvertLength, which the dialogs may use themselves.
+struct DisplayUnitCase {
+    LengthUnit unit;
+    double leg;               // left leg length of ReferenceMale, 42.4 cm
+    const char* typedLeg;     // a longer leg, as typed
+    double typedLegCm;        // the same in cm
+    double stature;           // 174.8 cm
+    const char* typedStature; // another stature, as typed
+};
+
+const DisplayUnitCase kDisplayUnitCases[] = {
+    {kInches, 16.693, "20", 50.8, 68.82, "70"},
+    {kFeet, 1.391, "2", 60.96, 5.735, "6"},
+    {kMetres, 0.424, "0.5", 50.0, 1.748, "1.8"},
+    {kCentimetres, 42.4, "50", 50.0, 174.8, "180"},
+    {kMillimetres, 424.0, "500", 50.0, 1748.0, "1800"},
+};
 
 } // namespace
 
@@ -112,6 +139,21 @@
     EXPECT_EQ(dialog.WeightPounds(), 180.0);
 }
 
+TEST(SemiAutomaticDialog, KeepsTheStatureInEachDisplayUnit) {
+    for (const DisplayUnitCase& c : kDisplayUnitCases) {
+        SCOPED_TRACE(LengthUnitLabel(c.unit));
+        CSemiAutomaticDialog dialog(c.stature, 171.96, c.unit);
+        // The shown text is rounded, hence the wide tolerance.
+        EXPECT_NEAR(dialog.heightField->text().toDouble(), c.stature, 0.05);
+        dialog.heightField->setText(c.typedStature);
+        dialog.weightField->setText("190");
+        dialog.accept();
+        // The stature comes back in the unit it was typed in; the weight is always in pounds.
+        EXPECT_NEAR(dialog.Stature(), QString(c.typedStature).toDouble(), 1e-6);
+        EXPECT_EQ(dialog.WeightPounds(), 190.0);
+    }
+}
+
 TEST(ManualDialog, LengthOfAThighChangesOnlyItAndTheHeight) {
     CAnthropometry record = ReferenceMale();
     // The dialog edits the record in place: the checks below read record, not the dialog.
@@ -126,10 +168,7 @@
     EXPECT_EQ(dialog.fields[1]->text(), "42.4");
 
     const Vec3 rightBefore = record.GetSegmentDimensions(kRightLeg);
-    dialog.fields[1]->setText("50");
-    // setText does not emit editingFinished, so the signal is sent by hand to make the dialog
-    // apply the field.
-    Q_EMIT dialog.fields[1]->editingFinished();
+    EditField(dialog, 1, "50");
     EXPECT_NEAR(record.GetSegmentDimensions(kLeftLeg).y, 50.0, 1e-4);
     // Only the edited length changes; the width keeps its 19.3 cm and the right leg is untouched.
     EXPECT_NEAR(record.GetSegmentDimensions(kLeftLeg).x, 19.3, 1e-4);
@@ -141,8 +180,7 @@
 
     // A new width of an arm leaves the stature alone.
     dialog.SelectSegment(kLeftArm);
-    dialog.fields[0]->setText("12");
-    Q_EMIT dialog.fields[0]->editingFinished();
+    EditField(dialog, 0, "12");
     EXPECT_NEAR(record.GetSegmentDimensions(kLeftArm).x, 12.0, 1e-4);
     EXPECT_NEAR(record.stature, 182.2, 1e-3);
 }
@@ -155,14 +193,46 @@
     CManualDialog dialog(record, kMetres);
     dialog.SelectSegment(kLeftPalm);
     EXPECT_EQ(dialog.fields[0]->text(), "0.08");
-    dialog.fields[1]->setText("0.2");
-    Q_EMIT dialog.fields[1]->editingFinished();
+    EditField(dialog, 1, "0.2");
     const Vec3 palm = record.GetSegmentDimensions(kLeftPalm);
     EXPECT_NEAR(palm.y, 20.0, 1e-4);
     // Editing the length writes only y, so width and depth keep their exact centimetres rather
     // than the rounded text shown.
     EXPECT_NEAR(palm.x, 7.52, 1e-6);
     EXPECT_NEAR(palm.z, 6.08, 1e-6);
+
+    // A second edit, of the depth, still leaves the width exact and the typed length in place.
+    EditField(dialog, 2, "0.1");
+    const Vec3 deeper = record.GetSegmentDimensions(kLeftPalm);
+    EXPECT_NEAR(deeper.z, 10.0, 1e-4);
+    EXPECT_NEAR(deeper.x, 7.52, 1e-6);
+    EXPECT_NEAR(deeper.y, 20.0, 1e-4);
+}
+
+TEST(ManualDialog, ShowsAndTakesLengthsInEachDisplayUnit) {
+    for (const DisplayUnitCase& c : kDisplayUnitCases) {
+        SCOPED_TRACE(LengthUnitLabel(c.unit));
+        CAnthropometry record = ReferenceMale();
+        {
+            CManualDialog dialog(record, c.unit);
+            dialog.SelectSegment(kLeftLeg);
+            // The shown text is rounded, hence the wide tolerance.
+            EXPECT_NEAR(dialog.fields[1]->text().toDouble(), c.leg, 0.05);
+            EditField(dialog, 1, c.typedLeg);
+            EXPECT_NEAR(dialog.CellText(kLeftLeg, 1).toDouble(), QString(c.typedLeg).toDouble(),
+                        1e-2);
+        }
+        // The record is in cm whatever the display unit; the unedited width is not rounded.
+        const Vec3 leg = record.GetSegmentDimensions(kLeftLeg);
+        EXPECT_NEAR(leg.y, c.typedLegCm, 1e-2);
+        EXPECT_NEAR(leg.x, 19.3, 1e-3);
+        // Left chain without the leg: 19.7 + 7 + 36.6 + 18.5 + 41.1 + 9.3 = 132.2 cm.
+        EXPECT_NEAR(record.stature, 132.2 + c.typedLegCm, 1e-2);
+
+        // The next dialog on the record shows the same length in its own unit.
+        const CManualDialog reopened(record, kCentimetres);
+        EXPECT_NEAR(reopened.CellText(kLeftLeg, 1).toDouble(), c.typedLegCm, 0.05);
+    }
 }
 
 TEST(SummaryDialog, CopiesTheReportToTheClipboard) {
